The "Rubrica del server" header shows just its title, so finding out how many players are online means counting rows in a list that can be very long. Show in the header how many of the known players are online, and keep it current with the list.

The panel header holds the title "Rubrica del server" and the close button, and nothing in it summarises the list. The server can know a thousand players, so the question a player most often opens the panel with, whether anybody is around, is answered only by reading through the rows. `SocialUi` already holds the players and their `online` flags, so the number can be derived without asking the server for anything more.

I give the number its own text node between the title and the close button, marked by a local component, and a small system fills it. Writing it into the title would mix a fixed label with changing data. Putting it among the player rows would be worse, because `ShownRows` tracks the children of that list and rebuilds everything when they do not match. Extending `rebuild` is not attractive either, since its signature is declared in the header and would need another query. The title keeps `flex_grow`, so the count and the close button both sit at the right.

The system acts only while `dirty` is set, which is the same condition that `rebuild` runs under in the chain. `rebuild` probably clears that flag, so the new system has to come before it. It also comes after `toggle_hotkey`, so a list opened with the key gets its count in the same frame. Folding a row probably sets `dirty` too, which merely writes the same text again.

With twelve players of whom three are online, the header now reads "Rubrica del server" and the close button; with the new system it also reads "3 online su 12". If nobody is online, it reads "0 online su 12", which is still useful. With an empty list the text stays blank, because "0 online su 0" says nothing. A test should pin these three cases, and also that the text follows when a new list arrives with `dirty` set.

@@ -40,6 +40,20 @@
 
 ui::ImageNode button_skin(const hud::Skins& skins) {
   return ui::ImageNode{skins.button, ui::WHITE, ui::ImageMode::sliced(skins.button_slice)};
+}
+
+// Marks the text in the panel's header that says how many of the known players are online.
+struct OnlineCount {};
+
+// Follows `dirty` like the rows do, so it has to run before `rebuild` clears the flag. An empty
+// list leaves the text blank.
+void show_online_count(engine::Res<game::SocialUi> social,
+                       engine::Query<engine::Mut<ui::Text>, engine::With<OnlineCount>> counts) {
+  if (!social->dirty) return;
+  const auto& players = social->players;
+  const auto online = std::ranges::count_if(players, [](const protocol::SocialEntry& e) { return e.online; });
+  const std::string line = players.empty() ? std::string() : fmt::format("{} online su {}", online, players.size());
+  for (auto t : counts) *t = ui::Text{line};
 }
 
 // The capital wins over the territory's centre. With neither there is no home, and `visibility`
@@ -111,9 +125,10 @@
             .with_children([&](engine::ChildSpawner& panel) {
               panel.spawn(ui::Node{.align_items = ui::AlignItems::Center, .column_gap = ui::px(6)})
                   .with_children([&](engine::ChildSpawner& header) {
-                    // The title takes all the free width, which pushes the close button to the
-                    // right edge.
+                    // The title takes all the free width, which pushes the online count and the
+                    // close button to the right edge.
                     text(header, "Rubrica del server", 13.0f, ACCENT, ui::Node{.flex_grow = 1.0f});
+                    header.spawn(OnlineCount{}, ui::Node{}, ui::Text{std::string()}, font(10.5f), ui::TextColor{MUTED});
                     header
                         .spawn(CloseBtn{}, ui::Button{}, ui::Interaction::None,
                                ui::Node{.padding = ui::UiRect::axes(ui::px(6), ui::px(1))}, button_skin(*skins))
@@ -394,6 +409,7 @@
   // the close button hide it in the frame it is handled.
   app.add_systems(engine::Update,
                   engine::chain(engine::system<toggle_hotkey>().run_if(engine::in_state(game::AppState::InGame)),
+                                engine::system<show_online_count>(),
                                 engine::system<rebuild>().run_if(engine::Condition(
                                     [](engine::Res<game::SocialUi> s) { return s->dirty; }, "social_dirty")),
                                 engine::system<clicks>(), engine::system<visibility>()));
